The tests for register lists and register runs leave several rules of the public header unpinned. For lists, please cover the 255 ms limit on a pause, several pauses in one list, a pause ahead of the 0xfffd header, a header that comes too late, and a one-field line at the front or in the middle. For runs, please cover lengths around the 56-register transfer, a target file that already has content, and an end address with high bits set. The write-back check should also prove that every register is restored, because today a partial restore would pass.

The public header says a good deal about register lists and register runs that these tests touch only at one point each. Most of the existing cases choose one input per rule, usually the simplest one. A change in the library that breaks a rule just beside that input would go through unnoticed. I want the expectations to sit at the limits themselves, and to take every expected value from the header or from checks that already hold.

Pauses are the clearest gap. The present timing test writes one 0xFFFF entry with the value 200 and requires at least 200 ms. The header promises more: a pause may be up to 255 ms, a longer one is ignored, and all pauses are made before the first register is written. One pause of 200 says nothing about the limit, and nothing about a list that has more than one pause.

For several pauses I use two entries of 255, which also sit exactly on the limit. Together they ask for 510 ms, but I require only 400 ms. One pause alone gives 255 ms, so 400 still shows that both were made. The distance to 510 keeps the check away from the granularity of the system's sleep, which can wake slightly early. A lower bound also cannot fail on a slow machine, whereas an upper bound could.

That leaves the question of how to show that a pause of 256 ms is skipped without an upper bound on the time. A single skipped pause is hard to tell from ordinary scheduling noise. A hundred of them are easy: they would take 25.6 s, and `ProgressBecomes` gives up after 20'000 ms by default. If the library made those pauses, `WriteRegisters` would fail by itself, and if it skips them the job ends quickly. This does not distinguish skipping from cutting 256 to its low byte, which is 0, and I accept that because the outcome for a user is the same.

The header rule has two sides. The first entry that is not a pause must be 0xfffd, so a list may begin with a pause, and a list that has the header only later is as wrong as one without it. At present the test for status 11 writes just `Line(0x100, 1)`. That would still pass if the library accepted a header anywhere in the list, or if it let a leading pause stand in for the header.

I therefore run the status 11 case over three texts: the lone register, the register followed by the header, and a pause followed by the register. Each must end with `Failure(11)` and leave 0x100 at 0. The accepted counterpart is a pause of 1 ms, then 0xFFFD, then 0x100 with the value 1, after which the register must read 1. Without that counterpart, a library that refuses every list with a leading pause would satisfy the refusals alone.

The test for a line of one field has a comment that says a bad line anywhere refuses the whole list, but its text has the bad line only at the end. I put the line 0x101 without a value at the front, between the header and the entry, and at the end. Each text needs `Renew` first, because otherwise the failure 0xE000000A of one round would still be in the progress and could hide a missing report in the next. Register 0x100 is read after each round, so a list that is half written shows up with its own text in the message.

For runs, the present raw test checks the size of a 113-register run and then looks at index 0x38 and index 0x70. Those two bytes show that the second and third exchanges begin in the right place, but a wrong byte at index 0x20 would pass. Nor does that run end exactly on a transfer boundary, since 113 is 56 + 56 + 1. An off-by-one for a length that is a multiple of 56 would probably show up only at such a boundary.

I fill 113 registers from 0x100 with `Pattern` and compare whole runs of 1, 55, 56, 57, 111, 112 and 113 registers with the same number of leading bytes. For a count of 56 the end address is 0x137 and the file must hold exactly 56 bytes. For 57 the end is 0x138 and the last byte comes from a second transfer. One more run starts at 0x11E, which is 30 registers in, and covers 57 registers up to 0x156, so the transfers are not tied to the start of the filled range.

The header also states that a run's file is emptied if it exists, before the first transfer. The failing run in the present test writes to a name that did not exist, so it shows that the file is created, not that old content goes. A stale dump left behind after a failure would be misleading, because a user could take it for a fresh one. I add a failing run over a file of 300 bytes that must end up empty. A successful run of one register over such a file must leave the single byte 0x5A, and a run whose end lies below its start must empty the file as well.

I give the failing case its own test with its own camera instead of a second round on the same camera. The faults are configured when the camera is plugged in, and how often one fires still has to be checked in the virtual camera. One failing job per camera avoids depending on that.

The end address of a run counts only with its low 16 bits. A run from 0x100 to 0x56780101 must therefore give the same four lines as a run to 0x101, with the page lines still taken from the start. The inverse matters too: 0x10100 is greater than 0x101 as a 32-bit number, but its low 16 bits are 0x100, so the run is empty. A comparison of the full addresses would give a very different file there.

The write-back test is the one whose check is weaker than it looks. It overwrites only 0x110 and 0x163 with 0xEE before it writes the run back, so every other register keeps its old value whether or not the write reaches it. Take 0x150, entry 80, with the value 80 × 7 = 560, which is 0x30 in a byte. If the write-back lost that entry, the register would still hold 0x30 and the comparison would pass. I overwrite all hundred registers with 1 instead, so a lost entry leaves 1 there and the comparison fails.

I choose 1 because none of the hundred values equals it, while 0xEE is itself the value of entry 34 and would hide that entry. The text comparison and the check of 0x110 against 0x70 both stay. I also compare a raw run with the original bytes, so that the text form cannot be wrong in the same way twice and still agree with itself. The write-back test and the transfer test both need a block of registers with given bytes, so a small helper in the `LibraryLists` fixture writes them as one list, and the comment that says the class adds nothing has to go.

@@ -11,11 +11,23 @@
 using test::Failure;
 using test::kDone;
 using test::Line;
+using test::Pattern;
 using test::ProgressBecomes;
+using test::Slice;
 using test::Text;
 
-// Adds nothing to test::ListsRig.
-class LibraryLists : public test::ListsRig {};
+class LibraryLists : public test::ListsRig {
+ protected:
+  // Writes these bytes into the registers from `first` on, as one list.
+  void FillRegisters(std::uint32_t first, const Bytes& bytes) {
+    std::string text = Line(0xFFFD, 0);
+    std::uint32_t address = first;
+    for (const std::uint8_t byte : bytes) {
+      text += Line(address++, byte);
+    }
+    WriteRegisters(text);
+  }
+};
 
 TEST_F(LibraryLists, OfRegistersArriveInTheChip) {
   UseCamera();
@@ -48,11 +60,45 @@
   EXPECT_EQ(Register(0x101), 2U);
 }
 
+TEST_F(LibraryLists, OfRegistersMakeEachOfTheirPauses) {
+  UseCamera();
+  const auto start = std::chrono::steady_clock::now();
+  // 255 ms is the longest pause that counts. Two of them take 510 ms; the bound of 400 ms is more
+  // than one alone gives and leaves room for a sleep that ends a little early.
+  WriteRegisters(Line(0xFFFD, 0) + Line(0xFFFF, 255) + Line(0x100, 1) + Line(0xFFFF, 255) +
+                 Line(0x101, 2));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_EQ(Register(0x100), 1U);
+  EXPECT_EQ(Register(0x101), 2U);
+}
+
+TEST_F(LibraryLists, OfRegistersSkipPausesOfMoreThan255Milliseconds) {
+  UseCamera();
+  std::string text = Line(0xFFFD, 0);
+  for (int i = 0; i < 100; ++i) {
+    // Together these would take 25.6 s, which is longer than ProgressBecomes polls.
+    text += Line(0xFFFF, 256);
+  }
+  WriteRegisters(text + Line(0x100, 1));
+  EXPECT_EQ(Register(0x100), 1U);
+}
+
+TEST_F(LibraryLists, OfRegistersMayPauseBeforeTheirHeader) {
+  UseCamera();
+  // The header must be the first entry that is not a pause, not the first entry of all.
+  WriteRegisters(Line(0xFFFF, 1) + Line(0xFFFD, 0) + Line(0x100, 1));
+  EXPECT_EQ(Register(0x100), 1U);
+}
+
 TEST_F(LibraryLists, OfRegistersWithoutHeaderEndWithStatus11AndWriteNothing) {
   UseCamera();
-  // A list without the header line starts, but ends with status 11 and writes nothing.
-  WriteRegisters(Line(0x100, 1), Failure(11));
-  EXPECT_EQ(Register(0x100), 0U);
+  // A list without the header line starts, but ends with status 11 and writes nothing. A header
+  // behind a register comes too late, and a pause does not stand in for it.
+  for (const std::string& text : {Line(0x100, 1), Line(0x100, 1) + Line(0xFFFD, 0),
+                                  Line(0xFFFF, 1) + Line(0x100, 1)}) {
+    WriteRegisters(text, Failure(11));
+    EXPECT_EQ(Register(0x100), 0U) << text;
+  }
 }
 
 TEST_F(LibraryLists, OfRegistersThatTheChipRefusesAreAFailureOfTheFastInterface) {
@@ -82,10 +128,17 @@
 // before the whole list had been read.
 TEST_F(LibraryLists, OfRegistersWithALineOfOneFieldAreRefusedWhole) {
   UseCamera();
-  EXPECT_FALSE(
-      UsbRegisterWriteFile(ListFile(Line(0xFFFD, 0) + Line(0x100, 1) + "0x101,\r\n").c_str()));
-  EXPECT_EQ(GetProgressInfo(), Failure(0xE000000A));
-  EXPECT_EQ(Register(0x100), 0U);
+  const std::string header = Line(0xFFFD, 0);
+  const std::string entry = Line(0x100, 1);
+  const std::string bad = "0x101,\r\n";
+  for (const std::string& text :
+       {bad + header + entry, header + bad + entry, header + entry + bad}) {
+    // Without a new progress, the failure of the round before would still be there.
+    Renew();
+    EXPECT_FALSE(UsbRegisterWriteFile(ListFile(text).c_str())) << text;
+    EXPECT_EQ(GetProgressInfo(), Failure(0xE000000A)) << text;
+    EXPECT_EQ(Register(0x100), 0U) << text;
+  }
 }
 
 TEST_F(LibraryLists, ThatDoNotExistAreRefusedAtOnce) {
@@ -131,6 +184,18 @@
   EXPECT_EQ(run[0x70], 2U);
 }
 
+TEST_F(LibraryLists, RegisterRunsAreCompleteAroundTheEndsOfTheirExchanges) {
+  UseCamera();
+  const Bytes bytes = Pattern(113);
+  FillRegisters(0x100, bytes);
+  // One register less than one and two full exchanges of 56, exactly as many, and one more.
+  for (const std::uint32_t count : {1U, 55U, 56U, 57U, 111U, 112U, 113U}) {
+    EXPECT_EQ(RegisterRun("run.bin", 0x100, 0x100 + count - 1), Slice(bytes, 0, count)) << count;
+  }
+  // 0x11E is 30 registers behind 0x100, and 0x156 is the 57th register from there.
+  EXPECT_EQ(RegisterRun("run.bin", 0x11E, 0x156), Slice(bytes, 30, 57));
+}
+
 TEST_F(LibraryLists, RegisterRunsThatEndBelowTheirStartAreEmpty) {
   UseCamera();
   // Start above end gives an empty file, not a failure.
@@ -145,20 +210,49 @@
   EXPECT_EQ(FinishedFile(File("run.txt")), Bytes{});
 }
 
+// What an earlier run left must not pass for the result of the failed one.
+TEST_F(LibraryLists, RegisterRunsThatFailEmptyAFileThatExists) {
+  UseCamera(R"(, "faults": [{"selector": 7, "direction": "get", "result": "0x8007001F"}])");
+  const std::string file = MakeFile("run.txt", Pattern(300));
+  EXPECT_TRUE(UsbRegisterReadFile(file.c_str(), 0x100, 0x101));
+  EXPECT_TRUE(ProgressBecomes(Failure(0x8007001F)));
+  EXPECT_EQ(FinishedFile(file), Bytes{});
+}
+
+TEST_F(LibraryLists, RegisterRunsReplaceAFileThatExists) {
+  UseCamera(R"(, "registers": {"0x100": 90})");
+  // The run is shorter than the file before it, and nothing of that file may follow the run.
+  MakeFile("run.bin", Pattern(300));
+  EXPECT_EQ(RegisterRun("run.bin", 0x100, 0x100), Bytes{0x5A});
+  // A run without registers empties the file too.
+  MakeFile("run.bin", Pattern(300));
+  EXPECT_EQ(RegisterRun("run.bin", 0x101, 0x100), Bytes{});
+}
+
+TEST_F(LibraryLists, RegisterRunsCountOnlyTheLow16BitsOfTheirEnd) {
+  UseCamera(R"(, "registers": {"0x100": 90, "0x101": "0x112233A5"})");
+  // 0x56780101 ends the run where 0x101 does, and the page lines are still those of the start.
+  EXPECT_EQ(Text(RegisterRun("run.txt", 0x100, 0x56780101)),
+            "0xfffd, 0x00,\r\n0xfffe, 0x00,\r\n0x0100, 0x5a,\r\n0x0101, 0xa5,\r\n");
+  // 0x10100 is above 0x101 as a whole, but its low 16 bits are 0x100 and lie below the start.
+  EXPECT_EQ(RegisterRun("run.txt", 0x101, 0x10100), Bytes{});
+}
+
 TEST_F(LibraryLists, RegisterRunsAreListsThatCanBeWrittenBack) {
   UseCamera();
-  std::string text = Line(0xFFFD, 0);
+  Bytes bytes;
   for (std::uint32_t i = 0; i < 100; ++i) {
-    // 0x110 is entry 16, so its value is 16 × 7 = 112 = 0x70.
-    text += Line(0x100 + i, (i * 7) & 0xFF);
-  }
-  WriteRegisters(text);
+    // 0x110 is entry 16, so its value is 16 × 7 = 112 = 0x70. None of the hundred values is 1.
+    bytes.push_back(static_cast<std::uint8_t>((i * 7) & 0xFF));
+  }
+  FillRegisters(0x100, bytes);
   const std::string run = Text(RegisterRun("run.txt", 0x100, 0x163));
-  WriteRegisters(Line(0xFFFD, 0) + Line(0x110, 0xEE) + Line(0x163, 0xEE));
-  // Writing the text run back must undo both 0xEE values, which shows that a run is itself a valid
-  // register list.
+  FillRegisters(0x100, Bytes(bytes.size(), 1));
+  // Writing the text run back must undo the 1 in every register, which shows that a run is itself a
+  // valid register list and that none of its lines is lost.
   WriteRegisters(run);
   EXPECT_EQ(Text(RegisterRun("run.txt", 0x100, 0x163)), run);
+  EXPECT_EQ(RegisterRun("run.bin", 0x100, 0x163), bytes);
   EXPECT_EQ(Register(0x110), 0x70U);
 }
 
